When a child program started by a benchmark fails, the benchmark only learns that it did not exit with code zero. Whatever the child printed goes to /dev/null, so nobody can tell a bad argument from a crash or a missing program. Please add an opt-in environment variable, ZEPHRANE_BENCH_CHILD_LOG, naming a file that collects, for each child, its command, its standard output and error, and how it ended. Repeated runs should add to the file, and a log that can't be written should end the program. Without the variable, everything should stay as it is today.

runProcess starts one child with posix_spawnp, waits for it with wait4 and returns two values: whether the child exited with code zero, and its peak resident memory in megabytes. Both standard output and standard error of the child are opened on /dev/null. That is right for measuring, because the output of a benchmarked tool is of no interest while the tool works.

It becomes awkward when the tool does not work. The returned exitedZero is a single bool, computed from WIFEXITED and WEXITSTATUS, so exit code 1, exit code 3, death by a signal and a program that was never started all look the same. The child has usually explained itself on standard error, but that text is gone. The return value of posix_spawnp, which is the error number when the start is refused, is compared with 0 and then dropped as well.

The callers cannot make up for this. The batch benchmark tests exitedZero and the font benchmark keeps the whole ProcessRun, but neither can get more than those two members. Today the way to find the cause is to reconstruct the command by hand and run it in a shell, which is tedious because the arguments are assembled in code.

Extending ProcessRun with the captured text or the raw status would be the obvious alternative. I decide against it because the struct is declared in the header and every caller would then have to print the new members itself. Reading the child's output through pipes would also make the parent drain them while it waits, which adds work to every run for the sake of a rare failure. An environment variable needs no change at any call site, and the benchmarks already take one setting that way, ZEPHRANE_BENCH_ROOT.

So the switch is ZEPHRANE_BENCH_CHILD_LOG, holding the name of a file. If it is unset or empty, childLogName returns an empty QByteArray, the target remains /dev/null and the flags remain O_WRONLY, which are exactly the values passed now. If it is set, both descriptors are opened on the log instead, and the parent writes one line before the child and one after it.

Append mode matters in several ways. Descriptors 1 and 2 are opened separately, so each has its own file offset, and without O_APPEND the two streams would overwrite each other from the start of the file. Appending also keeps the text of earlier children, and it lets several benchmark programs share one log. The price is that the file grows until somebody deletes it, which I accept for something switched on by hand.

The parent writes the command line first, and this has a second use. Opening the QFile for appending creates the file when there is none, so the child's open needs neither O_CREAT nor a real mode, and the existing mode argument of 0 can stay. It also means that an unusable log name is discovered in the parent. Otherwise the open would fail as part of the spawn, and posix_spawnp would report an error that looks like a problem with the benchmarked program.

A log that cannot be written ends the program through qFatal with a "cannot write" message. The comment at the top of the file already promises this treatment for fixture files. Continuing silently would be worse, since someone who set the variable would wait for a whole benchmark and then find nothing.

The command should be usable, not merely readable. Joining the arguments with spaces would lose the boundaries as soon as one of them contains a space, so quotedCommand puts each argument in single quotes and escapes any single quote inside it. The line can then be pasted into a shell. Files that a benchmark keeps in a temporary folder may be gone by then, but the printed message is usually enough, and keeping those folders would fill /dev/shm.

Take the arguments sh, -c and echo 'no input' >&2; exit 3. Under the present code the words "no input" go to /dev/null and the caller gets exitedZero false with some memory figure. With the variable set, the log first has $ 'sh' '-c' 'echo '\''no input'\'' >&2; exit 3', then no input, then an empty line, and then a bracketed line starting with exit code 3 and giving the peak memory. The caller still gets the same false.

Now take the single argument no-such-tool, for a program that is not on PATH. posix_spawnp returns ENOENT, status stays -1, usage stays zeroed, and the result is false with 0.0 megabytes, both now and afterwards. The new part is the log, which says not started, followed by the system's text for ENOENT. That text comes from std::strerror, so I include <cstring> explicitly. No memory figure is given in this case, because no process existed.

The outcome needs one more distinction. A status that is neither a normal exit nor a signal, such as the initial -1 if wait4 itself fails, must not be reported as an exit code, because WEXITSTATUS of -1 would give 255. outcomeText therefore tests WIFEXITED and WIFSIGNALED and otherwise says that the child ended in an unknown way. The outcome is also preceded by a line end, since a child may stop in the middle of a line. When the output is complete, this merely leaves an empty line.

Writing the log takes time, and a benchmark that times runProcess probably includes it in its figures. I note this beside childLogName, so that nobody compares such figures with ordinary ones. The order of the two streams in the log may also differ from a terminal, because many programs buffer standard output when it goes to a file. The header describes the output as thrown away, which remains true of the default, and the comment at the top of the source file explains the exception.

A test should pin down both modes. With the variable unset, a child exiting with 0 gives true, a child exiting with 3 gives false, and no file appears. With it set to a fresh file, the same two children should leave two commands, their output and two outcomes in order, and the returned exitedZero values should match those of the first mode. A third case with an unknown program should check for the "not started" text, and an argument containing a single quote should check the quoting.

@@ -2,8 +2,10 @@
  * Makes the inputs the benchmarks read and the tools they share. The chart and the two drawn
  * pictures come from formulas on counters, with no randomness, so repeated calls build from the
  * same data. Folder keeps files in a temporary folder, and runProcess starts one child, waits for
- * it and reports its exit and peak memory. A fixture file that can't be read or written ends the
- * program through qFatal.
+ * it and reports its exit and peak memory. The child's output is thrown away, unless
+ * $ZEPHRANE_BENCH_CHILD_LOG names a file: then the command, the output and the outcome of each
+ * child are added to that file. A fixture file that can't be read or written, or a log that can't
+ * be written, ends the program through qFatal.
  */
 #include "bench_data.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -82,6 +86,22 @@
 
 namespace {
 
+// The file that collects the children's output, from $ZEPHRANE_BENCH_CHILD_LOG. Empty when the
+// variable is unset or empty; the output is then thrown away. Writing the log takes time, so
+// figures of a benchmark that times runProcess are not comparable while it is set.
+QByteArray childLogName() {
+    return qgetenv("ZEPHRANE_BENCH_CHILD_LOG");
+}
+
+// Adds the text at the end of the log, making the file when there is none. The file is closed
+// again on return, so the text stands before anything that a child started later writes.
+void appendToLog(const QByteArray& log, const QByteArray& text) {
+    QFile file(QFile::decodeName(log));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() ||
+        !file.flush())
+        qFatal("cannot write %s", log.constData());
+}
+
 // In $ZEPHRANE_BENCH_ROOT when it is set, as bench/run.sh's own files are.
 QString folderTemplate() {
     const QString name = QStringLiteral("zephrane-bench-XXXXXX");
@@ -117,25 +137,63 @@
     return QString();
 }
 
+namespace {
+
+// The command with each argument in single quotes, so that it can be pasted into a shell.
+QByteArray quotedCommand(const std::vector<QByteArray>& arguments) {
+    QByteArray command;
+    for (QByteArray argument : arguments) {
+        // A quote inside an argument ends the quoted text, stands escaped and starts it again.
+        argument.replace('\'', "'\\''");
+        if (!command.isEmpty()) command += ' ';
+        command += '\'' + argument + '\'';
+    }
+    return command;
+}
+
+// How a child ended, in words for the log. `refusal` is what posix_spawnp returned: 0 when the
+// program was started, else the error number.
+QByteArray outcomeText(int refusal, int status, double peakMegabytes) {
+    if (refusal != 0) return QByteArray("not started: ") + std::strerror(refusal);
+    QByteArray text = "ended in an unknown way";
+    if (WIFEXITED(status))
+        text = "exit code " + QByteArray::number(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text = "killed by signal " + QByteArray::number(WTERMSIG(status));
+    return text + ", peak memory " + QByteArray::number(peakMegabytes, 'f', 1) + " MB";
+}
+
+}  // namespace
+
 ProcessRun runProcess(const std::vector<QByteArray>& arguments) {
     std::vector<char*> argv;
     for (const QByteArray& argument : arguments)
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
+    const QByteArray log = childLogName();
+    // This also makes the log, so the child's own opening of it below needs no O_CREAT.
+    if (!log.isEmpty()) appendToLog(log, "$ " + quotedCommand(arguments) + '\n');
+    const char* target = log.isEmpty() ? "/dev/null" : log.constData();
+    // The two streams have an offset each; appending keeps them from overwriting each other.
+    const int flags = log.isEmpty() ? O_WRONLY : O_WRONLY | O_APPEND;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, target, flags, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, target, flags, 0);
     pid_t child = 0;
     // Stays -1 if the program can't be started, which doesn't count as a normal exit, so
     // exitedZero is then false.
     int status = -1;
     rusage usage{};
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        wait4(child, &status, 0, &usage);
+    const int refusal = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (refusal == 0) wait4(child, &status, 0, &usage);
     posix_spawn_file_actions_destroy(&actions);
     // Linux gives ru_maxrss in kilobytes: 2048 becomes 2.0.
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, double(usage.ru_maxrss) / 1024.0};
+    const double peakMegabytes = double(usage.ru_maxrss) / 1024.0;
+    // The first line end closes an output that stops in the middle of a line.
+    if (!log.isEmpty())
+        appendToLog(log, "\n[" + outcomeText(refusal, status, peakMegabytes) + "]\n");
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, peakMegabytes};
 }
 
 }  // namespace zephrane::bench
